A font or ink window picked up with the left button can only be put down again: once the drag has shifted it, nothing during the drag takes it back, and its old place has to be found again by eye. Pressing Esc while the button is held should abandon the move. The window returns to where the drag started, the status bar shows that position, the contents are drawn as after a normal move, and DragMoved reads 0. The button still being down must not begin another move. An Esc key already held when the drag starts should not count. Moves without Esc stay as they are.

DragMoveWindow calls BeginMoveDrag, then alternates MoveDragPoll with vforms::DoEventsAndRest until the left button comes up or the program ends. Those are the only two conditions that leave the loop. Every poll that sees the pointer somewhere new calls MoveWindow at once and sets DragMoved to 1, so the window on the screen is already the result and the release merely stops the following.

That makes a mistaken grab awkward. The place the window came from is not remembered anywhere in the loop: d.pos is overwritten as the drag goes on, and nothing copies it first. The user has to steer the pointer back by the same displacement, which is fiddly when symbols are lined up to the pixel. Esc is the usual key for abandoning a drag, and here it has no effect on the move.

Take a window whose d.pos is (300, 200) after BeginMoveDrag, and a pointer that travels 40 pixels right and 10 up inside the limits. The window then stands at (340, 190). If the user now presses Esc and lets go, the present loop ignores the key, so the window stays at (340, 190) with DragMoved at 1. With the new loop it goes back to (300, 200), HoverOffsetX becomes 300 + FrameCX, HoverOffsetY becomes 200 + FrameCY + CaptionCY, and DragMoved ends at 0.

The start position is a local copy of d.pos, taken right after BeginMoveDrag. I could keep it in MoveDrag, but that struct is declared in the shared header, and nobody outside this loop needs the value. The set-up may already have nudged the window inside its left and top limits. Returning to the nudged position is right, because a plain click on the window leaves it there too.

I put the window back with a direct MoveWindow call rather than by passing the opposite displacement through MoveStep. MoveStep keeps an axis unchanged when its candidate is out of range, and the set-up only corrects the left and top sides. A window that starts beyond the right or bottom bound could therefore be dragged inwards and then be refused its own starting place. The direct call has no such case.

For the key I read vplat::KeyDown(VK_ESCAPE) instead of waiting for a key message. Messages go to the window with the focus, and the set-up of a move activates other windows on its way, so the receiver is not a fixed one. GetAsyncKeyState would also work, but by its contract it gives the input source a chance to advance. One more such call per pass could change how a scripted drag is split into polls. KeyDown reports the physical state, and DoEventsAndRest has just let the input in.

The key has to go down during the drag. A bare level test would abandon the move on the first pass whenever Esc was still held from something earlier, and the window would seem impossible to pick up. The helper therefore keeps the state from the previous look and reports only a change from up to down. If Esc is held at the start, released and pressed again, the second press counts. A tap that starts and ends within a single pass would be missed, but a pass rests for only about a millisecond, so I accept that.

The remaining work after the loop deserves care. At present, DragMoved equal to 0 means an early return after RepaintWindow. Otherwise a font window refreshes ListW and ListH, while an ink window reloads its points and is drawn again. It is tempting to clear DragMoved on Esc and take the early return. But the window really has been moved about, and what is drawn through a window's own device context is not kept by the forms layer, so the ink probably has to be drawn again after any MoveWindow. I keep DragMoved as it is until that redraw is done and clear it afterwards.

To make that order readable, I move the follow-up work into a helper, RedrawMovedWindow, with the same statements and the same split on HostForm. DragMoveWindow calls it when DragMoved is not 0, which is the condition the early return expresses today. An ordinary move or click therefore runs the same steps in the same order. If Esc comes before the pointer has moved at all, DragMoved is still 0, so the window is not moved, the status text is left alone and only the usual repaint happens.

The button is normally still down when Esc arrives. If DragMoveWindow returned at that moment, the mouse handling would probably find the pointer over a window with the left button held and begin another move immediately, and the window would be dragging again. So after an abandoned move the function waits for the release, with the same rest per pass as the drag itself. This wait also gives up when vforms::ProgramEnded() is true, as every waiting loop must.

The redraw comes before that wait. If the order were reversed, an ink window could sit at its old place without its strokes for as long as the user keeps holding the button. With this order, the window is back and complete as soon as Esc is noticed.

I leave the pointer shape alone during the wait, although an arrow would show earlier that the move is over. In the forms layer the arrow shape also ends a mouse capture. With the button still down, the next pointer moves could then reach the drawing window and look like the start of a stroke. The window jumping back is sufficient feedback, and the mouse handling puts the arrow back once the drag returns.

The status bar needs the same two offsets and the same InkShowWindowGeometry call in two places now, once per poll and once when the window is put back. I give them a small helper, ShowDragPosition, so the frame and caption arithmetic stays in one spot. MoveDragPoll calls it exactly where the three statements stand today, after the optional repaint, so callers that drive the polls themselves get the same results as before.

A test should script a press, a move and Esc with the button still held, then check the window rectangle, both hover offsets and DragMoved. It should go on moving the pointer before the release and check that the window stays put. Further cases are Esc before any movement, Esc held from before the press with a move that must stand, and an ink window whose strokes are on the screen again after the cancel. It still has to be checked that no form reacts to the Esc message itself in an unwanted way, since the key also reaches the focus window as usual.

@@ -1,5 +1,6 @@
 // The mouse on font and ink windows: border zones and cursors, moving a
-// window inside its host, the start of a border resize and the right button.
+// window inside its host (Esc while the button is held puts it back), the
+// start of a border resize and the right button.
 #include <algorithm>
 #include <new>
 
@@ -48,6 +49,14 @@
   vplat::GetWindowRect(win, &w);
   vplat::GetWindowRect(host, &h);
   return POINT{w.left - h.left - FrameCX, w.top - h.top - FrameCY - CaptionCY};
+}
+
+// The status bar's geometry of a window being moved, from its position in the
+// host's client area: the offsets include the host's frame and caption.
+void ShowDragPosition(const MoveDrag& d) {
+  HoverOffsetX = static_cast<std::int16_t>(d.pos.x + FrameCX);
+  HoverOffsetY = static_cast<std::int16_t>(d.pos.y + FrameCY + CaptionCY);
+  InkShowWindowGeometry();
 }
 
 // A press on a symbol window ends with its host active, in front and holding
@@ -61,6 +70,51 @@
   const HWND h = host->hWnd();
   if (vplat::GetActiveWindow() != h) vplat::SetActiveWindow(h);
   if (vplat::GetFocus() != h) vplat::SetFocus(h);
+}
+
+// Whether Esc went down since the last look; `held` is its state at that look.
+// A key already down when a drag starts counts only once it has been let go
+// and pressed again. The key is read itself, not its message, which goes to
+// whichever window has the focus during the move.
+bool EscapeWentDown(bool& held) {
+  const bool before = held;
+  held = vplat::KeyDown(VK_ESCAPE);
+  return held && !before;
+}
+
+// Puts a window back where its move started. The position is set as it is,
+// not stepped to: a window may have started outside the right or bottom limit.
+void PutWindowBack(MoveDrag& d, POINT start) {
+  if (DragMoved == 0) return;
+  d.pos = start;
+  vplat::MoveWindow(d.win, d.pos.x, d.pos.y, d.w, d.h, TRUE);
+  ShowDragPosition(d);
+}
+
+// Waits until the left button is up, so that the press of an abandoned move
+// is not taken for the start of another one. The pointer keeps its shape:
+// the arrow would end the mouse capture with the button still down.
+void WaitForLeftRelease() {
+  while (vplat::GetAsyncKeyState(VK_LBUTTON) < 0 && !vforms::ProgramEnded())
+    vforms::DoEventsAndRest();
+}
+
+// What follows a move: the content size of a font window, the drawing of an
+// ink window.
+void RedrawMovedWindow() {
+  if (HostForm == 0) {
+    const WindowState st = WinRec.at(CurWin).States[1];
+    ListW = st.ContentW;
+    ListH = st.ContentH;
+    return;
+  }
+  BandW = ShowW - 4;
+  BandH = ShowH - 4;
+  const InkWindowRecord& rec = InkWinRec.at(CurInkWin);
+  InkRefW = rec.SpanX[0] + 1;
+  InkRefH = rec.SpanY[0] + 1;
+  LoadInkPoints();
+  DrawInkWindow();
 }
 
 void RepaintWindow(HWND win) {
@@ -163,34 +217,30 @@
   vplat::MoveWindow(d.win, d.pos.x, d.pos.y, d.w, d.h, TRUE);
   DragMoved = 1;
   if (ny > d.lim.repaintLine) RepaintWindow(d.win);
-  HoverOffsetX = static_cast<std::int16_t>(d.pos.x + FrameCX);
-  HoverOffsetY = static_cast<std::int16_t>(d.pos.y + FrameCY + CaptionCY);
-  InkShowWindowGeometry();
+  ShowDragPosition(d);
 }
 
 void DragMoveWindow() {
   MoveDrag d;
   if (!BeginMoveDrag(d)) return;
   const HWND win = d.win;
+  const POINT start = d.pos;
+  bool escapeHeld = vplat::KeyDown(VK_ESCAPE);
+  bool abandoned = false;
   do {
     MoveDragPoll(d);
     vforms::DoEventsAndRest();
-  } while (vplat::GetAsyncKeyState(VK_LBUTTON) < 0 && !vforms::ProgramEnded());
+    abandoned = EscapeWentDown(escapeHeld);
+  } while (!abandoned && vplat::GetAsyncKeyState(VK_LBUTTON) < 0 && !vforms::ProgramEnded());
+  if (abandoned) PutWindowBack(d, start);
   RepaintWindow(win);
-  if (DragMoved == 0) return;
-  if (HostForm == 0) {
-    const WindowState st = WinRec.at(CurWin).States[1];
-    ListW = st.ContentW;
-    ListH = st.ContentH;
-    return;
-  }
-  BandW = ShowW - 4;
-  BandH = ShowH - 4;
-  const InkWindowRecord& rec = InkWinRec.at(CurInkWin);
-  InkRefW = rec.SpanX[0] + 1;
-  InkRefH = rec.SpanY[0] + 1;
-  LoadInkPoints();
-  DrawInkWindow();
+  // A window put back has been moved about as well and is drawn again like any
+  // other; only then does the move count as none.
+  if (DragMoved != 0) RedrawMovedWindow();
+  if (abandoned) {
+    DragMoved = 0;
+    WaitForLeftRelease();
+  }
 }
 
 void StartBorderResize() {
